Date text is accepted today in only a few arrangements. "2024 Jan 31" fails as out of range, while "Jan 2024", "31 2024 Jan", "Jan-31-2024", "2024 10:05" and "10:05 2024-01-31" are syntax errors. The server we imitate documents these orders of a named month, so valid scripts break here. We want a date with a month name to read with its parts in any order, with a hyphen or comma allowed between them, and with day 1 when only a four-digit year accompanies the month. A time should be accepted before or after the date. Text that reads today must keep its value.

The gap is in DateReader, which walks the pieces of the text with one cursor. Read checks whether the text opens with a time. If it does not, Read calls ReadDate, skips an optional "T" and then calls ReadTime. If the text does open with a time, the date step is skipped entirely, so whatever follows the time is left over and becomes a Syntax problem.

For a date that names its month there are two rigid readers. ReadDayFirst expects a number, a word and a number, and it always takes the first number as the day. ReadNamedMonthFirst expects a word and two numbers, and it also takes the first number as the day. Neither looks at how many digits the first number has, neither can do without the day, and neither accepts two numbers before the month.

"2024 Jan 31" shows the result. ReadDate sees a four-digit number with another piece after it, so the lone-year branch does not apply and ReadDayFirst takes over. It sets the day to 2024, the month to 1 and the year to FullYear of "31", which is 2031. The syntax is accepted, and then the range check rejects day 2024. A user is told that an ordinary date is out of range.

I could add a reader for each missing order, in the manner of the two that exist. With one month and two numbers there are six orders, plus the two without a day, and each reader would repeat the handling of separators. The readers would also have to be tried in turn with the cursor put back after each failure. One method that collects the month and up to two numbers in whatever order they come, and only then decides what the numbers mean, covers all of these with less code. So ReadNamedMonthDate replaces both readers.

The deciding rule has to leave accepted text alone. Today the first number is the day, and a day above 31 can never pass the range check. So I treat the first number as the year only when it has four digits and its value is above 31; MustBeYear holds that test. A text such as "0005 Jan 24" is odd, but it reads today as 5 January 2024, and it keeps that meaning because 5 is still a possible day.

When only one number accompanies the month, it must pass the same test, and the day becomes 1. "Jan 2024" therefore gives 2024-01-01, whereas today ReadNamedMonthFirst takes 2024 as the day, finds no second number and fails. "Jan 31" and "31 Jan" stay Syntax problems, because a short number alone does not say whether it is a day or a year, and guessing would turn a mistake into a wrong value.

The loop must not swallow the time. In "Jan 2024 10:05" the 10 is a number directly after the year, and a greedy loop would take it as the day and leave ":05" behind. IsDateNumber excludes a number that IsTimeAt recognises, that is, one followed by ':' or by AM/PM. The loop then stops after 2024, and ReadTime gets 10:05. A bare "Jan 2024 10" has no such sign, so the 10 is the day.

That exclusion cannot harm text that works now. If the year of "31 Jan 24" were followed by ':' or AM/PM, the present code would reach ReadTime on a mark or a word, and ReadTime requires a number first. Those texts are Syntax problems today and remain so, since the loop is left with a single short number.

Separators need the same care. The present readers allow a hyphen on either side of the month in the day-first form, a comma after the month there, and a comma after the day in the month-first form. The new loop allows one hyphen or one comma between any two parts, which includes those cases and also admits "Jan-31-2024" and "2024-Jan-31". A separator is consumed only together with the part behind it, and never before the first part, so a leading or dangling mark still makes the text fail.

In Read, a text that opens with a time now has ReadTime called first, and whatever remains goes to ReadDate. For "10:05 2024-01-31" the present code reads 10:05 and then fails on the five pieces of the date. The new code reads those pieces as a separated date, sets has_date, and gives 10:05 on 2024-01-31. The "T" is still skipped only between a date and the time behind it. A time alone and an empty text still leave has_date false with 1900-01-01.

ReadTime takes the offset along with the time, so in this order the offset stands before the date, as in "10:05 +02:00 2024-01-31". I leave it there, because the offset qualifies the time. An offset placed after a trailing date remains a Syntax problem.

The lone year deserves attention because of the new order. "10:05 2024" would read, as nothing follows the year, while "2024 10:05" would still fail on the condition that nothing may follow. It would be strange for the order to matter there, so the lone-year branch also accepts a time directly behind the year. Both texts give 10:05 on 2024-01-01.

ReadDate itself is a long run of branches ending in a handoff. Since it now serves both ends of the text, I prefer it to choose a shape and leave the work to one method per shape. The separated and compact forms keep their rules: the same mark twice, y-m-d for a four-digit first part, m-d-y otherwise, and the pivot at 50 for six digits. Their wrong lengths still give Syntax, because the five pieces are consumed before the same length test.

Tests should pin all six orders of "Jan", "31" and "2024", the two without a day, and the separators. They should also cover a time on each side of a named, a separated and a compact date, "10:05 PM Jan 31 2024", and the lone year with a time in both orders. On the failing side, "Jan 31", "31 Jan 10:05" and "10:05 foo" should stay Syntax, and "2024 Jan 45" should stay Range. "0005 Jan 24" is worth a case as well, because it guards the rule that no accepted text changes its meaning.

@@ -2,7 +2,8 @@
  * Turns date and time text into a count of days plus ticks within the day, and back. ParseDateTime
  * first tries the fixed "yyyy-mm-dd hh:mm:ss.fffffff" shape through ParsePlainDateTime; otherwise
  * Split cuts the text into number, word and mark pieces, and DateReader walks them with one cursor
- * through a date, an optional "T", a time and an offset. FitDateTime rounds a value to the
+ * through a date, an optional "T", a time and an offset, or through a time, its offset and a date.
+ * Parts of a date that names its month may stand in any order. FitDateTime rounds a value to the
  * precision and day range of a target type. DateTimeText prints a value through the numbered
  * patterns in kStyles. Day 0 is 0001-01-01 in FromCivil and ToCivil.
  */
@@ -114,26 +115,36 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Takes a date and a time off a row of pieces.
+// True for a four-digit number that is too large for a day. A zero-padded "0005" may still be a
+// day, so it is not taken for a year here.
+bool MustBeYear(const Piece& piece) {
+  return piece.text.size() == 4 && piece.Number() > 31;
+}
+
+// Takes a date and a time, in either order, off a row of pieces.
 class DateReader {
  public:
   explicit DateReader(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
-  // Reads a date unless the pieces are empty or open with a time (a number followed by ':' or
-  // AM/PM). Then it reads an optional "T" and a time, and any piece left over is a Syntax problem.
-  // Ranges are checked only after the whole text is read, so "25:00" gives Range rather than
-  // Syntax. Text with no date keeps 1900-01-01 with has_date false.
+  // Text that opens with a time (a number followed by ':' or AM/PM) may have a date behind it. Any
+  // other text opens with the date, and an optional "T" and a time may follow. A piece left over is
+  // a Syntax problem. Ranges are checked only after the whole text is read, so "25:00" gives Range
+  // rather than Syntax. Text with no date keeps 1900-01-01 with has_date false.
   ParsedDateTime Read() {
     ParsedDateTime result;
     CivilDate date{1900, 1, 1};
     const bool time_first = IsTimeAt(0);
-    if (!time_first && !pieces_.empty()) {
+    if (time_first && !ReadTime()) return Failed(DateProblem::Syntax);
+    // Nothing is left here when the text is empty or holds a time alone.
+    if (At()) {
       if (!ReadDate(date)) return Failed(DateProblem::Syntax);
       result.has_date = true;
     }
-    // Split makes the "T" of "2024-01-31T10:00" a word of its own between the day and the hour.
-    if (At() && (At()->kind == Piece::Kind::Word) && SameName(At()->text, "T")) ++position_;
-    if (At() && !ReadTime()) return Failed(DateProblem::Syntax);
+    if (!time_first) {
+      // Split makes the "T" of "2024-01-31T10:00" a word of its own between the day and the hour.
+      if (IsWord(0) && SameName(At()->text, "T")) ++position_;
+      if (At() && !ReadTime()) return Failed(DateProblem::Syntax);
+    }
     if (At()) return Failed(DateProblem::Syntax);
     // The month is tested before DaysInMonth is called, and && stops early, so DaysInMonth never
     // sees a month outside 1..12.
@@ -165,94 +176,125 @@
     return At(ahead) && At(ahead)->kind == Piece::Kind::Number;
   }
   bool IsMark(std::size_t ahead, char mark) const { return At(ahead) && At(ahead)->IsMark(mark); }
+  bool IsWord(std::size_t ahead) const {
+    return At(ahead) && At(ahead)->kind == Piece::Kind::Word;
+  }
   bool IsHalf(std::size_t ahead) const {
-    return At(ahead) && At(ahead)->kind == Piece::Kind::Word &&
+    return IsWord(ahead) &&
            (SameName(At(ahead)->text, "AM") || SameName(At(ahead)->text, "PM"));
   }
   bool IsTimeAt(std::size_t ahead) const {
     return IsNumber(ahead) && (IsMark(ahead + 1, ':') || IsHalf(ahead + 1));
   }
-
-  // Reads three shapes of numeric date. The first is number, mark, number, same mark, number: with
-  // a four-digit first part it is y-m-d, otherwise m-d-y with the year through FullYear, so
-  // "1/31/24" gives 2024-01-31. The second is a compact yyyymmdd or yymmdd. The third is a lone
-  // four-digit year. A leading word goes to ReadNamedMonthFirst, and any other number to
-  // ReadDayFirst.
+  // A number that does not open a time. In "Jan 2024 10:05" this holds for 2024 but not for 10.
+  bool IsDateNumber(std::size_t ahead) const { return IsNumber(ahead) && !IsTimeAt(ahead); }
+  // The marks that may stand between the parts of a date that names its month.
+  bool IsNamedDateMark(std::size_t ahead) const {
+    return IsMark(ahead, '-') || IsMark(ahead, ',');
+  }
+
+  // Reads the date on either side of the time. Three shapes hold numbers only: the separated date,
+  // the compact yyyymmdd or yymmdd, and a lone four-digit year. Any other date has to name its
+  // month.
   bool ReadDate(CivilDate& date) {
-    if (!IsNumber(0)) return ReadNamedMonthFirst(date);
-    const Piece first = *At();
+    if (IsSeparatedDate()) return ReadSeparatedDate(date);
+    if (IsCompactDate()) return ReadCompactDate(date);
+    // Only when the year is the whole date part, so that the text ends or a time begins after it.
+    // Month and day keep the 1 from Read's 1900-01-01, so "2024" gives 2024-01-01.
+    if (IsNumber(0) && At()->text.size() == 4 && (!At(1) || IsTimeAt(1))) {
+      date.year = At()->Number();
+      ++position_;
+      return true;
+    }
+    return ReadNamedMonthDate(date);
+  }
+
+  // Number, mark, number, the same mark, number.
+  bool IsSeparatedDate() const {
+    if (!IsNumber(0)) return false;
     const bool separated = IsMark(1, '-') || IsMark(1, '/') || IsMark(1, '.');
     // The second separator must equal the first, so "1/31-24" does not take this path. At(1) is
     // non-null here because `separated` is true.
-    if (separated && IsNumber(2) && IsNumber(4) && IsMark(3, At(1)->text.front())) {
-      const Piece second = *At(2), third = *At(4);
-      position_ += 5;
-      if (first.text.size() == 4) {
-        date = {first.Number(), second.Number(), third.Number()};
+    return separated && IsNumber(2) && IsNumber(4) && IsMark(3, At(1)->text.front());
+  }
+
+  // With a four-digit first part the date is y-m-d, otherwise m-d-y with the year through FullYear,
+  // so "1/31/24" gives 2024-01-31.
+  bool ReadSeparatedDate(CivilDate& date) {
+    const Piece first = *At(), second = *At(2), third = *At(4);
+    position_ += 5;
+    if (first.text.size() == 4) {
+      date = {first.Number(), second.Number(), third.Number()};
+    } else {
+      date = {FullYear(third), first.Number(), second.Number()};
+    }
+    // The five pieces are consumed before the lengths are checked, so a first part over four
+    // digits or a second over two gives Syntax.
+    return first.text.size() <= 4 && second.text.size() <= 2;
+  }
+
+  bool IsCompactDate() const {
+    return IsNumber(0) && (At()->text.size() == 8 || At()->text.size() == 6);
+  }
+
+  bool ReadCompactDate(CivilDate& date) {
+    // "20240131" gives 2024-01-31, and "240131" gives year 24, which the pivot makes 2024.
+    const int number = At()->Number();
+    const int year = number / 10000;
+    if (At()->text.size() == 8) {
+      date.year = year;
+    } else {
+      date.year = year < 50 ? 2000 + year : 1900 + year;
+    }
+    date.month = number / 100 % 100;
+    date.day = number % 100;
+    ++position_;
+    return true;
+  }
+
+  // Reads a month name and one or two numbers in any order: "31 Jan 2024", "January 31, 2024",
+  // "2024-Jan-31", "31 2024 Jan". Without a day, as in "Jan 2024", the day is 1.
+  bool ReadNamedMonthDate(CivilDate& date) {
+    date.month = 0;
+    std::array<const Piece*, 2> numbers{};
+    std::size_t count = 0;
+    while (date.month == 0 || count < numbers.size()) {
+      // One mark may stand between two parts. It is consumed only along with the part behind it, so
+      // a leading or a dangling mark stays and makes the text fail.
+      const bool inside = date.month != 0 || count > 0;
+      const std::size_t skip = inside && IsNamedDateMark(0) ? 1 : 0;
+      if (count < numbers.size() && IsDateNumber(skip)) {
+        numbers[count++] = At(skip);
+      } else if (date.month == 0 && IsWord(skip)) {
+        date.month = MonthByName(At(skip)->text);
+        if (date.month == 0) return false;
       } else {
-        date = {FullYear(third), first.Number(), second.Number()};
+        break;
       }
-      // The five pieces are consumed before the lengths are checked, so a first part over four
-      // digits or a second over two gives Syntax.
-      return first.text.size() <= 4 && second.text.size() <= 2;
-    }
-    // "20240131" gives 2024-01-31, and "240131" gives year 24, which the pivot makes 2024.
-    if (first.text.size() == 8 || first.text.size() == 6) {
-      const int number = first.Number();
-      const int year = number / 10000;
-      date = {first.text.size() == 8 ? year
-              : year < 50            ? 2000 + year
-                                     : 1900 + year,
-              number / 100 % 100, number % 100};
-      ++position_;
+      position_ += skip + 1;
+    }
+    if (date.month == 0 || count == 0) return false;
+    if (count == 1) {
+      // A short number alone could be a day as well as a year, so "Jan 31" is refused.
+      if (!MustBeYear(*numbers[0])) return false;
+      date.year = numbers[0]->Number();
+      date.day = 1;
       return true;
     }
-    // Only when the year is the whole date part. Month and day keep the 1 from Read's 1900-01-01,
-    // so "2024" gives 2024-01-01.
-    if (first.text.size() == 4 && !At(1)) {
-      date.year = first.Number();
-      ++position_;
-      return true;
-    }
-    return ReadDayFirst(date);
-  }
-
-  // "31 Jan 2024", "31-Jan-2024"
-  bool ReadDayFirst(CivilDate& date) {
-    // ReadDate sends only a number here. The day is not range-checked until Read's final test.
-    date.day = At()->Number();
-    ++position_;
-    if (IsMark(0, '-')) ++position_;
-    if (!At() || At()->kind != Piece::Kind::Word) return false;
-    date.month = MonthByName(At()->text);
-    ++position_;
-    if (IsMark(0, '-') || IsMark(0, ',')) ++position_;
-    if (date.month == 0 || !IsNumber(0)) return false;
-    date.year = FullYear(*At());
-    ++position_;
-    return true;
-  }
-
-  // "Jan 31 2024", "January 31, 2024"
-  bool ReadNamedMonthFirst(CivilDate& date) {
-    // ReadDate calls this only at the first piece, and Read only when pieces exist, so At() is
-    // non-null. A leading mark fails here.
-    if (At()->kind != Piece::Kind::Word) return false;
-    date.month = MonthByName(At()->text);
-    ++position_;
-    if (date.month == 0 || !IsNumber(0)) return false;
-    date.day = At()->Number();
-    ++position_;
-    if (IsMark(0, ',')) ++position_;
-    if (!IsNumber(0)) return false;
-    date.year = FullYear(*At());
-    ++position_;
+    // The day comes before the year unless the first number is too large for a day. The day is not
+    // range-checked until Read's final test.
+    const bool year_first = MustBeYear(*numbers[0]);
+    const Piece& year = year_first ? *numbers[0] : *numbers[1];
+    const Piece& day = year_first ? *numbers[1] : *numbers[0];
+    date.year = FullYear(year);
+    date.day = day.Number();
     return true;
   }
 
   // Needs a one- or two-digit hour, then optional ":mm[:ss[.f]]", then AM/PM, then an offset. With
   // AM/PM the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. So "3 PM"
-  // alone is a full time.
+  // alone is a full time. The offset belongs to the time, so it stands before a date that follows
+  // the time: "10:05 +02:00 2024-01-31".
   bool ReadTime() {
     if (!IsNumber(0) || At()->text.size() > 2) return false;
     hour_ = At()->Number();
